Today the only way to learn whether a data folder is ready to move to the server is to start the move itself, which needs the shop file closed on every workstation and goes straight on to the copy. Add a `--verifica` option that makes the checks before the copy, connects, makes sure the server database is empty, says so and copies nothing. It must be usable while the shop is working, so a shop file in use is only a warning there. It ends with 0 when the checks pass and 1 when one fails. Without the option the move behaves as now.

The tool has one mode. `main()` takes exactly one argument, refuses anything that begins with a dash, makes its local checks, takes the lock, connects and then copies. Most of what can go wrong on the day of the move is configuration: an unreachable server, a refused login, or a database somebody has already used. Learning of these means starting the real thing, and if everything is in order the copy begins immediately, possibly before the person wanted it.

The need is a rehearsal that can be run in advance. I add it as an option of this tool because the checks are already here, in the right order and with the right messages. A separate checker would repeat them and could drift away from what the move requires. The check therefore follows the same path as the move and leaves it just after `openServer()` succeeds.

For the arguments, I take `--verifica` out of the list first and leave the existing test as it stands. With `--verifica /srv/negozio` the present lines see a list of size 2, print the usage text and return `kUsoErrato`, which is 2. With the new lines `removeAll()` finds the option, one argument remains, and the run continues with `/srv/negozio`. The option works before or after the folder. `--verifica` alone leaves an empty list and still gives the usage text, and so does `--help`. No command line accepted today changes meaning, because an argument starting with a dash is currently always refused.

The lock needs the most thought. The move must hold `quindaro.ldb` exclusively, and every running program holds it shared, so keeping that refusal would make the check useless during opening hours. In the check I still try the lock, because whether the file is in use is worth knowing, but a failed attempt becomes a warning on stderr and the run goes on. Skipping the attempt altogether would be simpler, but it would hide the one condition the person still has to arrange before the move.

When the attempt succeeds during a check, I release the lock at once. `lockShared()` waits by default while somebody holds the exclusive lock, so a workstation starting during a slow connection attempt would otherwise hang for no reason. Calling `unlock()` after a failed attempt should be harmless, since `tryLockExclusive()` leaves the object holding nothing when it answers false. The attempt may create the lock file if it is missing, but it does not touch the shop file.

On the server side the check calls `server.tables()` and refuses if the list has any entry. `TrasferisciSuServer()` is documented to refuse a database holding any table, so both should agree, though whether they count tables in exactly the same way still has to be checked. For a database that already holds three tables, a run without the option goes on to announce the move and call `TrasferisciSuServer()`. With the option it prints the count of 3 and the first table's name, and returns 1. For an empty database it prints that the database is reachable and empty, and returns 0.

The failure text also has to fit. `nonRiuscito()` always starts with "Trasferimento non riuscito: ", which would be misleading when no transfer was requested. I want the prefix to become "Verifica non riuscita: " in a check without passing a mode through every call. A single flag in the anonymous namespace, set once by `main()`, does this. A parameter would be purer, but each call would have to carry the same value. The move's own messages keep their present wording.

I keep the success message modest. The check does not create tables on the server, upgrade a snapshot of the file or read its rows, so it cannot promise that the copy will succeed. It states only what it has established. A trial `CREATE TABLE` followed by a rollback would also show missing rights, but a check that writes to the server, even briefly, is not what someone running it during the working day expects.

The exit codes keep their meanings: 2 for a wrong command line, 1 for a failed check, 0 for success. A calling script must know, however, that 0 together with `--verifica` means nothing was moved, so the opening comment has to say so. The comments on the argument test, the order of the checks and the lock also need adjusting, and the usage text gains a sentence about the option.

Tests should pin the option in both positions, the usage text and code 2 when the folder is missing, and code 1 with the new prefix for a folder that does not exist. Against a test server, an empty database should give 0 and still hold no table afterwards, and one with a table should give 1. With another `LockFile` holding the shared lock, the check should warn and continue, while the move should refuse as it does now.

@@ -3,6 +3,9 @@
 // DATABASE, TIPO=1), so that the folder's workstations go on from there.
 // It says each step and each table's rows on its output, and ends with 0
 // only when every table was copied and counted equal on both sides.
+// With --verifica it makes the checks before the copy, connects, looks
+// whether the server's database is empty and stops there: 0 then means that
+// these checks passed, and nothing was copied.
 #include "app/modStartup.h"
 #include "data/TrasferisciSuServer.h"
 #include "platform/AppError.h"
@@ -38,30 +41,55 @@
     std::fflush(f);
 }
 
+// The run only checks and copies nothing (--verifica). main() sets it once, from the command line.
+bool soloVerifica = false;
+
 // Hands back the exit code, so that main() can report and leave in a single return.
 int nonRiuscito(const QString &perche)
 {
-    scrivi(stderr, QStringLiteral("Trasferimento non riuscito: ") + perche);
+    const QString inizio = soloVerifica ? QStringLiteral("Verifica non riuscita: ")
+                                        : QStringLiteral("Trasferimento non riuscito: ");
+    scrivi(stderr, inizio + perche);
     return kNonRiuscito;
+}
+
+// The last step of --verifica, on the open connection: a database that already holds a table is
+// refused, as the move would refuse it. It only reads, and hands back the exit code.
+int verificaDatabaseVuoto(const DbConnection &server, const ConnessioneDati &connessione)
+{
+    const QStringList tabelle = server.tables();
+    if (!tabelle.isEmpty())
+        return nonRiuscito(QStringLiteral("il database %1 sul server %2 non è vuoto. Tabelle presenti: %3 (la prima è %4).")
+                               .arg(connessione.nome, connessione.serverConPorta(),
+                                    QString::number(tabelle.size()), tabelle.first()));
+    scrivi(stdout, QStringLiteral("Verifica riuscita: il database %1 sul server %2 è raggiungibile e vuoto. "
+                                  "Non è stato copiato nulla.")
+                       .arg(connessione.nome, connessione.serverConPorta()));
+    return kRiuscito;
 }
 
 } // namespace
 
 // Runs the local checks first (argument, folder, settings, signature, lock) and connects only when
-// all of them pass, so a refusal up to there never reaches the server.
+// all of them pass, so a refusal up to there never reaches the server. With --verifica a lock that
+// cannot be had is only a warning, and the run ends before the copy.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quindaro"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    const QStringList argomenti = QCoreApplication::arguments().mid(1);
-    // An option such as --help also ends here with the usage text. A folder whose name begins with
-    // a dash has to be given as ./-name.
+    QStringList argomenti = QCoreApplication::arguments().mid(1);
+    // Taken out before the test below, so the option may stand before or after the folder.
+    soloVerifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+    // Any other option, such as --help, ends here with the usage text. A folder whose name begins
+    // with a dash has to be given as ./-name.
     if (argomenti.size() != 1 || argomenti.first().startsWith(QLatin1Char('-'))) {
         scrivi(stderr, QStringLiteral("Uso: quindaro-trasferisci CARTELLA_DATI\n"
                                       "Copia il file quindaro della cartella dati nel database vuoto sul server "
-                                      "indicato dalla sezione [DATABASE] del suo Quindaro.ini (TIPO=1)."));
+                                      "indicato dalla sezione [DATABASE] del suo Quindaro.ini (TIPO=1).\n"
+                                      "Con l'opzione --verifica controlla soltanto la cartella, il collegamento e "
+                                      "che il database sia vuoto, senza copiare nulla."));
         return kUsoErrato;
     }
     const QString cartella = QDir(argomenti.first()).absolutePath();
@@ -95,13 +123,22 @@
         return nonRiuscito(QStringLiteral("impossibile leggere il file %1: %2").arg(QDir::toNativeSeparators(file), e.description()));
     }
     // Held for the whole move: no program has the file open meanwhile, and
-    // none opens it before the move is over.
+    // none opens it before the move is over. A check gives it back at once.
     LockFile ldb(AppPaths::findFile(cartella, QLatin1String(kFileLdb)));
     // A running program holds this lock shared, so the exclusive one fails while any workstation
     // is at work. The attempt gives up at once instead of waiting.
-    if (!ldb.tryLockExclusive())
+    const bool libero = ldb.tryLockExclusive();
+    if (!libero && !soloVerifica)
         return nonRiuscito(QStringLiteral("il file del negozio è aperto da un programma Quindaro. Chiudere il programma "
                                           "su ogni postazione e ripetere il trasferimento."));
+    if (soloVerifica) {
+        // The check may run while the shop works: a file in use does not stop it, and a
+        // workstation that starts meanwhile must not wait for the server's answer.
+        if (!libero)
+            scrivi(stderr, QStringLiteral("Attenzione: il file del negozio è in uso. Chiudere il programma su ogni "
+                                          "postazione prima del trasferimento."));
+        ldb.unlock();
+    }
 
     // What the schema upgrade would show in a box goes to the output.
     SetMsgBoxHandler([](const MsgBoxRequest &r) {
@@ -122,6 +159,9 @@
     if (!server.openServer(parametri))
         return nonRiuscito(QStringLiteral("impossibile collegarsi al database %1 sul server %2: %3")
                                .arg(connessione.nome, connessione.serverConPorta(), server.lastErrorText()));
+
+    if (soloVerifica)
+        return verificaDatabaseVuoto(server, connessione);
 
     // One arg() call with all four texts: a path that contains %2 stays as it is, while chained
     // calls would fill it in.
